The catalogue command tests trust the summary line of a build. They confirm that the output file exists, but not that it opens as a catalogue with the libraries the summary claims. The summary counts are also compared for the full set of three sources alone, and no test covers a successful rebuild over an existing file. A build that wrote an unusable file, or kept a library that is no longer among the sources, would go unnoticed. Please cover the written file, a check of two sources, and a rebuild from fewer sources.

The build test compares the exit code, the summary line and the empty standard error, and then asks std::filesystem::is_regular_file about the output. That last check says very little, because an empty or truncated file is also a regular file. The number of libraries is therefore verified only in the text that the tool prints about itself, and not in the file that the user goes on to open. The opening comment promises to cover what a build reports and writes, and the second half of that promise is thin.

The second weakness is the input. Both the build summary and the check summary are compared for the same three sources, giving 3 libraries, 8 families and 12 members. A count that ignored which sources were passed would still satisfy both comparisons. The opening comment also says that a failed build keeps the previous file, but it says nothing about the opposite case, where a good build must replace that file.

For the written file, the natural witness is the tool's own catalog info command. Its text form is already used with a catalogue path as a plain argument, and its first line gives the path, the size in bytes and the library count. I can compute the expected size with std::filesystem::file_size, so the whole line can be compared exactly. Comparing the output bytes with a stored reference would be stricter, but it would tie this test to the storage format and would assume that a build is reproducible byte for byte, which I would have to check first.

For three sources, info prints five lines: the heading, one further line that is probably the column titles, and one row per library. Suppose a build printed the right summary but left an empty file behind. Under the present assertions the test passes, since the file exists. With info run on the output, such a file should fail the exit code check, the line count or the heading. For a proper file, the heading reads as the path, its size and "bytes, 3 libraries".

For a smaller input I choose the first two sources, Alpha and Beta. The per-library counts are 4 families and 7 members for Alpha, and 3 families and 4 members for Beta, so the expected summary is 2 libraries, 7 families and 11 members. I avoid a single source here because I do not know how the tool words a count of one library, and a guess about singular or plural has no place in an assertion. In the check test, this second run belongs before the final comparison of EntriesIn, so that the proof that nothing was written covers both runs.

The rebuild deserves a test of its own. It builds all three sources into one output, then builds Alpha and Beta into the same path. If the tool merged into the existing file instead of replacing it, the catalogue would still hold Gamma, and info would report 3 libraries in five lines. The expected result is a heading with 2 libraries and four lines in total, with Alpha in the third and Beta in the fourth. Since those two rows fill the places after the second line, there is no room for a leftover Gamma row.

In that test I look only for the library names in the two rows. The exact column widths and the way an empty readers list is printed are matters for the info test, and repeating them here would make two tests break over one layout change. The line count has to be asserted with ASSERT_EQ before any row is indexed, so that a short output ends the test with a readable message instead of reading past the end of the vector.

Nothing else has to change. RunTool, Lines, BuildArgs and WriteTestSources already provide what these cases need, and <filesystem> is included. The existing assertions stay as they are. The opening comment should mention the rebuild, because it serves as the summary of what these tests establish.

@@ -1,4 +1,5 @@
 // vardel catalog build|check|info: what a build reports and writes, that a
+// rebuild from fewer sources drops the library left out, that a
 // failed build names the faulty line and keeps the previous file, that a
 // check writes nothing, and what info tells about each library.
 #include <filesystem>
@@ -32,6 +33,14 @@
     EXPECT_EQ(built.out, "built " + output + ": 3 libraries, 8 families, 12 members\n");
     EXPECT_EQ(built.err, "");
     EXPECT_TRUE(std::filesystem::is_regular_file(output));
+
+    // The file itself must open as a catalogue with the libraries that the summary claims.
+    const ToolRun info = RunTool({"catalog", "info", output});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    const std::vector<std::string> lines = Lines(info.out);
+    ASSERT_EQ(lines.size(), 5u) << info.out;
+    EXPECT_EQ(lines[0], output + ": " + std::to_string(std::filesystem::file_size(output)) +
+                            " bytes, 3 libraries");
 }
 
 // Counting the folder's entries before and after shows that check created no file. It prints the
@@ -43,6 +52,10 @@
     const ToolRun checked = RunTool({"catalog", "check", sources[0], sources[1], sources[2]});
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
     EXPECT_EQ(checked.out, "ok: 3 libraries, 8 families, 12 members\n");
+    // Without Gamma, its one family and one member are missing from the counts.
+    const ToolRun fewer = RunTool({"catalog", "check", sources[0], sources[1]});
+    EXPECT_EQ(fewer.exitCode, 0) << fewer.err;
+    EXPECT_EQ(fewer.out, "ok: 2 libraries, 7 families, 11 members\n");
     EXPECT_EQ(VardelTest::EntriesIn(folder.path()), before);
 }
 
@@ -66,6 +79,29 @@
     const ToolRun checked = RunTool({"catalog", "check", sources[0]});
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_EQ(checked.err, failed.err);
+}
+
+// The first build holds Alpha, Beta and Gamma. The second names only Alpha and Beta, so it must
+// replace the file and leave nothing of Gamma in it: 4+3 families and 7+4 members remain.
+TEST(CatalogCommand, RebuildFromFewerSourcesDropsTheLibraryLeftOut) {
+    TempFolder folder;
+    const auto sources = WriteTestSources(folder.path());
+    const std::string output = (folder.path() / "out.catalog").string();
+    ASSERT_EQ(RunTool(BuildArgs(sources, output)).exitCode, 0);
+
+    const ToolRun rebuilt = RunTool(BuildArgs({sources[0], sources[1]}, output));
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+    EXPECT_EQ(rebuilt.out, "built " + output + ": 2 libraries, 7 families, 11 members\n");
+
+    // Two lines come before the rows, so four lines leave room for two libraries.
+    const ToolRun info = RunTool({"catalog", "info", output});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    const std::vector<std::string> lines = Lines(info.out);
+    ASSERT_EQ(lines.size(), 4u) << info.out;
+    EXPECT_EQ(lines[0], output + ": " + std::to_string(std::filesystem::file_size(output)) +
+                            " bytes, 2 libraries");
+    EXPECT_NE(lines[2].find("Alpha"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("Beta"), std::string::npos) << lines[3];
 }
 
 // Libraries are listed in order Alpha, Beta, Gamma. Their family and member counts (4+3+1 and
